The sandbox tests mostly show that runaway Lua code is stopped, but say little about what a stopped run leaves to the code that started it. Please cover a sandboxed run whose inner runs fail on ticks or memory, and the mod's loop and event handlers in the same situation: the caller must keep its own budget, yet never gain any. Table shifts, compiling, compiled scripts and stats over nested runs need cases too. The rows of the table test share one Lua state, so a row that leaves a global or an unfinished run behind should fail itself.

The row loop in the table test makes two checks per row: the text in `k2.out` and `is_okay()`. Both look at the row's own answer and at whether the mod still runs. Neither looks at the Lua state that the next row inherits, although all rows run on the same one.

That matters because at least one row depends on a clean state. The row that compiles `y = 40 + 2` into an environment ends with `tostring(env.y) .. tostring(y)` and wants `42nil`. If an earlier row forgot a `local` and left `y` as 1, that earlier row would pass under the present loop. The environment row would then produce `421`, and the failure would carry the wrong row's name. With the set of global names compared after each row, the row that made `y` fails at once, under its own `SCOPED_TRACE`.

For that comparison I read the globals through the C API instead of running a Lua chunk. A chunk would have to hand the names over through a parameter, and it would itself be a host call with a budget, so the check would lean on the machinery under test. `lua_pushglobaltable` and `lua_next` need neither. The one trap is that `lua_tostring` converts a number key in place, which breaks the traversal, so the helper tests for `LUA_TSTRING` first. The comparison covers names, not values, and so it finds a new or a removed global but not a changed one.

The second addition to the loop is `counters.depth`, which the host's header describes as the number of runs in progress. Between two rows no host call is active, so it has to be 0. A failing run unwinds through an exception, and a forgotten decrement there would otherwise show only indirectly, as a strange limit in a later row.

The larger gap is about nesting. The header promises that the end of an inner run restores the enclosing limits, with everything the inner run used counted against them. That promise has two sides. A caller must not be stopped because a smaller inner limit was hit, and a caller must not get ticks back because the inner run is over. A script chunk as the caller already shows the first side, since the rows build their result after a failed run. A sandboxed run as the caller, with a limit of its own, deserves the same proof.

For the first side I use an outer run of 50 ticks. It starts two spinning runs of 5 ticks each and then a short run that adds up 100 numbers. The two spins return false, the short run returns true, and the outer run returns true, which gives `truefalsefalsetrue`. About 10 of the 50 ticks are gone by then, so there is ample room. If the mark for a reached limit leaked out of the first spin, the outer run would fail at its next instruction and the first value would be false.

For the second side, an outer run of 20 ticks tries to start a hundred 5-tick spins. Five completed spins would need 25 ticks, so the counter must stay below 5, and the first spin leaves room enough for the counter to reach 1. I check that range and not an exact count, because the loop's own instructions and small allocations also feed the tick counter. Pinning the number to 3 would tie the test to details that nobody promises.

A limit of 0 takes whatever the enclosing run has left, and that should hold through several levels. One row therefore puts a spin with both limits 0 inside another run with both limits 0, inside a run of 10 ticks. When the spin has used the 10 ticks, neither the middle nor the outer function may execute its assignment to `after`. The variable stays `no`, the outer run returns false, and its message is the instruction limit.

Memory gets the same treatment as ticks. An inner run with 64 KiB tries to fill a table with a million numbers and is refused, while its caller has 4096 KiB. Afterwards the caller fills a table of 1000 entries, which needs far less than that, and returns true. The expected text is `truefalse1000`. If the inner byte limit stayed in force, or the refusal of growth did, the caller's table could not be built.

Two kinds of C work that the header lists as charged, table shifts and compiling, also fit here, because the instruction hook cannot see them. For the shift I insert at the front of a table of 100000 entries, 1000 times, under 100 ticks. I keep the loop count at 1000 on purpose: the loop itself executes only some thousands of instructions, a handful of ticks, so it could not reach 100 by itself. A count of a million would fail through the loop's own instructions and prove nothing about the shift.

For compiling, the source is `x = 1 ` repeated 2000 times, which makes 12000 bytes. At `MODS_LUA_TICK_SOURCE_BYTES`, 256 bytes per tick, that is about 46 ticks against a limit of 10. The call to `k2_compile` is then the whole cost, and the assignment after it must not happen. The compiled text is never run, so it creates no global `x` and the new check on names stays quiet.

Next to the environment row I add the combination that I expect a mod to use: a function from `k2_compile`, with its own environment, handed to `k2_sandbox`. It counts `n` upwards for ever under 5 ticks. The run must fail with the instruction limit, and `env.n` must be above 0, which shows that the script really ran in that environment before it was stopped. For the stats, an outer run that does nothing but start two 5-tick spins must report at least 10 ticks and fewer than its limit of 50. A report of only the last inner run would give 5 and fail.

Finally, the mod's own entries need the positive case. The test with both limits 0 in `init` shows an inner run that is bounded only by its caller's budget and takes it all. The opposite is an inner run with a small limit of its own inside `loop` or `event`: the statement after it must run, and the mod must go on. I let `loop` survive a spin of 5 ticks and set `k2.after` to 1, and let `event` survive a 64 KiB refusal and set it to 2. The different values keep the second check from passing on the first call's result.

I consider giving every row a fresh mod instead of checking for leaks. That would remove the dependence between rows, but it would also remove something useful: today each row runs on a state that has already been through the failures before it, which is the condition a long-running mod meets. Keeping one state and checking it after each row preserves that. Every new expectation rests on what the header states about limits and on bounds with a margin, so none of them should depend on the speed of the machine.

@@ -1,7 +1,11 @@
 // The Lua host's sandbox on real Lua states: what is visible, the run
 // budgets (ticks and memory) with nesting, coroutines and pcall, the C
-// functions the instruction hook cannot see, k2_compile and the stats.
+// functions the instruction hook cannot see, k2_compile and the stats, and
+// what a stopped run leaves to the code that started it.
 #include <lua.hpp>
+
+#include <set>
+#include <string>
 
 #include "mods_fixture.h"
 
@@ -14,6 +18,20 @@
     void SetUp() override {
         ModsFixture::SetUp();
         start("function init() end\n");
+    }
+    // The names of the state's global variables, read without running any Lua.
+    std::set<std::string> globals() {
+        std::set<std::string> names;
+        lua_State* L = host().L;
+        lua_pushglobaltable(L);
+        lua_pushnil(L);
+        while (lua_next(L, -2) != 0) {
+            // lua_tostring would convert a number key in place, which breaks lua_next.
+            if (lua_type(L, -2) == LUA_TSTRING) names.insert(lua_tostring(L, -2));
+            lua_pop(L, 1);
+        }
+        lua_pop(L, 1);
+        return names;
     }
 };
 
@@ -75,6 +93,37 @@
          "  t.x = 1 end, 0, 64)\n"
          "k2.out = tostring(ok)",
          "false"},
+        {"failed inner runs leave the caller its own budget",
+         "local spin = function() while true do end end\n"
+         "local a, b, c\n"
+         "local ok = k2_sandbox(function()\n"
+         "  a = k2_sandbox(spin, 5, 0)\n"
+         "  b = k2_sandbox(spin, 5, 0)\n"
+         "  c = k2_sandbox(function() local x = 0 for i = 1, 100 do x = x + i end end, 5, 0) end, 50, 0)\n"
+         "k2.out = tostring(ok) .. tostring(a) .. tostring(b) .. tostring(c)",
+         "truefalsefalsetrue"},
+        // Five spins would take 25 ticks, so fewer than five can finish.
+        {"inner runs together get no more than the caller has",
+         "local spin = function() while true do end end\n"
+         "local n = 0\n"
+         "local ok = k2_sandbox(function()\n"
+         "  for i = 1, 100 do k2_sandbox(spin, 5, 0) n = n + 1 end end, 20, 0)\n"
+         "k2.out = tostring(ok) .. tostring(n > 0 and n < 5)",
+         "falsetrue"},
+        {"a spin without limits three deep spends the outermost run",
+         "local after = 'no'\n"
+         "local ok, msg = k2_sandbox(function()\n"
+         "  k2_sandbox(function() k2_sandbox(function() while true do end end, 0, 0) after = 'middle' end, 0, 0)\n"
+         "  after = 'yes' end, 10, 0)\n"
+         "k2.out = tostring(ok) .. after .. tostring(msg:find('instruction limit exceeded') ~= nil)",
+         "falsenotrue"},
+        {"an inner run out of memory leaves the caller its own",
+         "local a, n\n"
+         "local ok = k2_sandbox(function()\n"
+         "  a = k2_sandbox(function() local t = {} for i = 1, 1e6 do t[i] = i end end, 0, 64)\n"
+         "  local t = {} for i = 1, 1000 do t[i] = i end n = #t end, 0, 4096)\n"
+         "k2.out = tostring(ok) .. tostring(a) .. n",
+         "truefalse1000"},
         {"string.rep of nothing returns at once",
          "local ok = k2_sandbox(function() string.rep('', 1e9) string.rep('', 1e15) end, 10, 0)\n"
          "k2.out = tostring(ok)",
@@ -99,6 +148,17 @@
          "table.sort(t, function(a, b) return a > b end)\n"
          "k2.out = tostring(ok) .. tostring(msg:find('instruction limit exceeded') ~= nil) .. t[1]",
          "falsetrue100000"},
+        // The loop alone takes a few ticks: only the shifts can reach the limit.
+        {"shifting a big table counts",
+         "local t = {} for i = 1, 1e5 do t[i] = i end\n"
+         "local ok, msg = k2_sandbox(function() for i = 1, 1e3 do table.insert(t, 1, 0) end end, 100, 0)\n"
+         "k2.out = tostring(ok) .. tostring(msg:find('instruction limit exceeded') ~= nil)",
+         "falsetrue"},
+        {"compiling a long text counts",
+         "local src, after = ('x = 1 '):rep(2000), 'no'\n"
+         "local ok, msg = k2_sandbox(function() k2_compile(src) after = 'yes' end, 10, 0)\n"
+         "k2.out = tostring(ok) .. after .. tostring(msg:find('instruction limit exceeded') ~= nil)",
+         "falsenotrue"},
         {"error() without a value",
          "local ok, msg = k2_sandbox(function() error() end, 0, 0)\n"
          "k2.out = tostring(ok) .. ',' .. msg:sub(1, 18)",
@@ -145,6 +205,18 @@
          "f()\n"
          "k2.out = tostring(env.y) .. tostring(y)",
          "42nil"},
+        {"a compiled script is held to the run's budget",
+         "local env = {n = 0}\n"
+         "local f = k2_compile('while true do n = n + 1 end', env)\n"
+         "local ok, msg = k2_sandbox(f, 5, 0)\n"
+         "k2.out = tostring(ok) .. tostring(msg:find('instruction limit exceeded') ~= nil) .. tostring(env.n > 0)",
+         "falsetruetrue"},
+        {"stats of a run include the runs inside it",
+         "local spin = function() while true do end end\n"
+         "k2_sandbox(function() k2_sandbox(spin, 5, 0) k2_sandbox(spin, 5, 0) end, 50, 0)\n"
+         "local t = k2_sandbox_stats()\n"
+         "k2.out = tostring(t >= 10 and t < 50)",
+         "true"},
         {"stats of a 5-tick run",
          "k2_sandbox(function() while true do end end, 5, 0)\n"
          "local t, kb = k2_sandbox_stats()\n"
@@ -160,13 +232,17 @@
          "k2.out = msg",
          "incorrect number of arguments"},
     };
+    std::set<std::string> const before = globals();
     for (auto const& r : rows) {
-        // Names the row in a failure, as the same two checks below serve all rows.
+        // Names the row in a failure, as the same checks below serve all rows.
         SCOPED_TRACE(r.what);
         EXPECT_EQ(out(r.lua), r.want);
         // A limit hit inside k2_sandbox is handed back to the calling script as a result, so it
         // must not stop the mod. The next row also needs the mod running.
         EXPECT_TRUE(game->mods->is_okay());
+        // It needs a clean state too: no run still in progress and no global of this row.
+        EXPECT_EQ(host().counters.depth, 0);
+        EXPECT_EQ(globals(), before);
     }
 }
 
@@ -201,6 +277,26 @@
     EXPECT_LT(host().counters.bytes_used, (uint64_t)MODS_LUA_RUN_BYTES);
 }
 
+// Here the limit that is hit belongs to the inner run and is far below what the host call has left,
+// so the handler goes on behind it and the mod keeps running.
+TEST_F(ModsSandbox, AFailedInnerRunLeavesTheHostCallGoing) {
+    run("function loop() k2_sandbox(function() while true do end end, 5, 0) k2.after = 1 end\n"
+        "function event(e)\n"
+        "  k2_sandbox(function() local t = {} for i = 1, 1e6 do t[i] = i end end, 0, 64)\n"
+        "  k2.after = 2 end");
+    game->mods->loop(0.016f);
+    EXPECT_TRUE(game->mods->is_okay());
+    EXPECT_EQ(api().param_get("after").__str__(), "1");
+    EXPECT_EQ(host().counters.depth, 0);
+    // The same for memory, in the other handler.
+    var e(VAR_DICT, 0);
+    e["type"] = var("x");
+    game->mods->event(e);
+    EXPECT_TRUE(game->mods->is_okay());
+    EXPECT_EQ(api().param_get("after").__str__(), "2");
+    EXPECT_EQ(host().counters.depth, 0);
+}
+
 // Uses the base fixture because it needs an init of its own. With both limits 0 the inner run is
 // bounded only by its caller's budget.
 TEST_F(ModsFixture, UnlimitedSandboxInInitTakesWhatInitHasLeft) {
